The lifespan tests leave most of the arithmetic behind the two estimates unchecked. In the remaining-days table, a single row expects a number that is neither a limit nor a fixed answer, so a wrong formula or a shifted cutoff could pass. Daily writes are checked for one value, and no case supplies wear and bytes written in the same reading. Please cover ordinary wear levels, values on both sides of the one-day minimum and the 3650-day maximum, partial days of power-on time, and readings that carry wear, hours and bytes at once. The engine's behaviour stays as it is.

The remaining-days table states its rule in a comment: powered-on days × (100 − wear) ÷ wear, kept between 1 and 3650 unless wear is 100. Reading the expected values against that rule, I find that nearly all of them are limits or fixed answers: 3650, 1, 0 or no estimate. Only the row with wear 3 and 2000 hours, which expects 2694, depends on the actual result of the formula. The row with wear 50 and 24 hours does come to 1 by the formula, but 1 is also the lower limit, so it proves little.

That leaves room for mistakes. Suppose the engine used a fixed 97 in place of 100 − wear and truncated the result. Wear 3 would still give 2694. Wear 50 at 24 hours would give 1.94 and truncate to 1, wear 99 would be held at 1, and wear 1 at 2400 hours would be held at 3650. Every present row would pass. With a row for wear 20 and 2000 hours, the rule gives 83.33 × 80 ÷ 20, which is 333, while the mistaken version gives 404, so the row fails as it should.

I therefore want several rows whose results lie between the limits and at different wear levels. At 2000 hours, wear 20, 30 and 90 give 333.3, 194.4 and 9.3 days, so the rows expect 333, 194 and 9. Wear 50 at 54 hours gives 2.25 and expects 2, which is an ordinary result close to the lower limit.

Fractions need some care. The comment beside the wear 99 row speaks of rounding, but none of the present rows distinguishes rounding from truncation: 2694.4 becomes 2694 either way. I do not want to settle that question by accident, because the request is about the formula and its limits. Each new result between the limits has a fraction below one half, so both conversions agree. I say this in the table's comment, so that whoever adds a row later knows why the hours look arbitrary.

The upper limit is tested only from far away. Wear 1 at 2400 hours is 9900 days, and the highest result below the limit is 2694, so a maximum that took effect at 3000 days would go unnoticed. For wear 1, 883 hours give 36.79 × 99, about 3642.4 days, and 886 hours give about 3654.8. The first must come out as 3642 and the second must be held at 3650, which places the limit within a narrow range.

The minimum power-on time has the same weakness. The comment says there is no estimate under 24 hours, yet the rows jump from 10 hours without an estimate to 24 hours with one. A cutoff at 12 hours would satisfy both. At 23 hours and wear 50 such an engine would compute 0.96 days and report 1, so a row that expects no estimate at 23 hours exposes it.

Daily writes have one positive check, 48 hours and 10e9 bytes for 5.0 GB a day. Because 48 hours are exactly two days, that value cannot tell whether partial days count. At 36 hours and 15e9 bytes, a day and a half gives 10.0, whereas whole days would give 15.0. I also add 24 hours, the partner of the existing check that 23 hours yield nothing, and 2400 hours with 1.5e12 bytes for 15.0. The 48-hour case stays as one row among these, and the four checks for absent results that follow it remain as they are. The table form suits this test because the cases differ only in their inputs and expected figure, and the hours in the failure message identify the row. Since these rows have no wear, they can also state that writes alone produce no remaining days.

The two estimates are only ever tested apart. A remaining-days row holds wear, hours and days, with no place for bytes written, and the daily-writes checks pass `std::nullopt` for wear. A report, however, holds wear, power-on hours and total bytes written side by side, so a drive that reports all three is probably the usual caller. I considered giving the existing table two more columns, but most of its rows would then carry values that have nothing to do with what they check. A separate test for complete readings is easier to read.

That test uses inputs whose separate results are already known. Wear 50, 54 hours and 9e9 bytes should give 2 days and 4.0 GB a day; wear 20, 2000 hours and 500e9 bytes should give 333 days and 6.0. With zero bytes written, the days must remain while the daily figure is absent. At 23 hours both must be absent even though every input is present.

I keep `EXPECT_DOUBLE_EQ` for the daily figures, since 2000 ÷ 24 has no exact binary value and a strict comparison could fail on the last bit. Presence is asserted before the value is read, so an absent estimate ends the test with a clear message and is never dereferenced. I leave wear above 100 out, because the comment does not say what the engine should answer there and I would only be guessing. The opening comment also needs to mention the combined readings and the limits.

@@ -1,8 +1,8 @@
 /*
  * Checks three calculations on a drive's power-on hours: the hours as text, the days of life left
  * and the average daily writes. The text is tested in Turkish and English, including a stored
- * Turkish row shown in English. The estimates are fed wear, hours and bytes written, with missing
- * and extreme values among them.
+ * Turkish row shown in English. The estimates are fed wear, hours and bytes written, apart and
+ * together, on both sides of their limits and with missing and extreme values among them.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +60,24 @@
     };
     // The estimate is powered-on days × (100 − wear) ÷ wear, kept between 1 and 3650 unless wear
     // is 100. For wear 3 and 2000 hours, 83.33 × 97 ÷ 3 gives 2694. Under 24 hours there is no
-    // estimate.
+    // estimate. Each result between the limits has a fraction below one half, so rounding and
+    // truncating give the same whole number, and only a wrong formula or limit fails the row.
     for (const auto& c : {
              Case{0, 100, 3650},
              Case{50, 24, 1},       // one elapsed day × 50 ÷ 50
+             Case{50, 54, 2},       // 2.25 days, above the lower limit
              Case{100, 5000, 0},
              Case{99, 24, 1},       // rounds to 0, held at 1
              Case{1, 2400, 3650},   // 9,900 days, held at 3650
+             Case{1, 883, 3642},    // 3,642.4 days, just below the upper limit
+             Case{1, 886, 3650},    // 3,654.8 days, just above it
              Case{3, 2000, 2694},
+             Case{20, 2000, 333},   // 83.33 × 80 ÷ 20
+             Case{30, 2000, 194},   // 83.33 × 70 ÷ 30
+             Case{90, 2000, 9},     // 83.33 × 10 ÷ 90
              Case{-4, 2000, 3650},
              Case{50, 10, std::nullopt},
+             Case{50, 23, std::nullopt},  // one hour short of a day
              Case{std::nullopt, 2000, std::nullopt},
              Case{50, std::nullopt, std::nullopt},
              Case{1, std::numeric_limits<std::uint64_t>::max(), 3650},
@@ -81,10 +89,21 @@
 }
 
 TEST(RemainingLifespan, DailyWritesNeedADayOfPowerOnTimeAndSomeWrites) {
-    // 48 hours are two days, and 10e9 bytes are 10 decimal GB, hence 5.0 a day.
-    auto estimate = SmartDiagnosticsEngine::estimateRemainingLifespan(std::nullopt, 48, 10e9);
-    ASSERT_TRUE(estimate.dailyWriteGB.has_value());
-    EXPECT_DOUBLE_EQ(*estimate.dailyWriteGB, 5.0);
+    struct Case {
+        std::uint64_t hours;
+        double bytes;
+        double dailyGB;
+    };
+    // 48 hours are two days, and 10e9 bytes are 10 decimal GB, hence 5.0 a day. Parts of a day
+    // count: 36 hours are a day and a half, so 15 GB make 10.0 a day.
+    for (const auto& c : {Case{24, 10e9, 10.0}, Case{36, 15e9, 10.0}, Case{48, 10e9, 5.0},
+                          Case{2400, 1.5e12, 15.0}}) {
+        const auto estimate = SmartDiagnosticsEngine::estimateRemainingLifespan(std::nullopt, c.hours, c.bytes);
+        ASSERT_TRUE(estimate.dailyWriteGB.has_value()) << c.hours;
+        EXPECT_DOUBLE_EQ(*estimate.dailyWriteGB, c.dailyGB) << c.hours;
+        // Without the wear, the writes say nothing about the days left.
+        EXPECT_FALSE(estimate.remainingDays.has_value()) << c.hours;
+    }
 
     EXPECT_FALSE(SmartDiagnosticsEngine::estimateRemainingLifespan(std::nullopt, 23, 10e9).dailyWriteGB.has_value());
     EXPECT_FALSE(SmartDiagnosticsEngine::estimateRemainingLifespan(std::nullopt, 48, 0.0).dailyWriteGB.has_value());
@@ -93,4 +112,29 @@
                      .dailyWriteGB.has_value());
 }
 
+// With wear, hours and bytes written in one reading, each estimate comes out as it does alone.
+TEST(RemainingLifespan, BothEstimatesFromOneReading) {
+    struct Case {
+        std::int64_t wear;
+        std::uint64_t hours;
+        double bytes;
+        std::optional<std::int64_t> days;
+        std::optional<double> dailyGB;
+    };
+    for (const auto& c : {
+             Case{50, 54, 9e9, 2, 4.0},          // 9 GB over 2.25 days
+             Case{20, 2000, 500e9, 333, 6.0},    // 500 GB over 83.33 days
+             Case{50, 54, 0.0, 2, std::nullopt},
+             Case{50, 23, 10e9, std::nullopt, std::nullopt},
+         }) {
+        const auto estimate = SmartDiagnosticsEngine::estimateRemainingLifespan(c.wear, c.hours, c.bytes);
+        EXPECT_EQ(estimate.remainingDays, c.days) << c.wear << " " << c.hours << " " << c.bytes;
+        ASSERT_EQ(estimate.dailyWriteGB.has_value(), c.dailyGB.has_value())
+            << c.wear << " " << c.hours << " " << c.bytes;
+        if (c.dailyGB) {
+            EXPECT_DOUBLE_EQ(*estimate.dailyWriteGB, *c.dailyGB) << c.wear << " " << c.hours;
+        }
+    }
+}
+
 }  // namespace
